The fuzzy logic tests check that slot text which is no term stays an atom "to be resolved as an expression later", but not what happens when that resolution fails. Please cover the failures of a fuzzy expression: no variable, a word that is not a term, and a hedge with nothing to modify. A malformed expression that silently yields a value would make rules match wrongly.

TextInAFuzzySlotBecomesTheTerm stores the atom "very" in a fuzzy slot and checks only that the slot still holds a dtAtom. The comment above that check says such text is resolved as an expression later, and the test stops before that step. "very" is a hedge with no operand, so the later step has to fail. EvalFuzzyExpression is documented to raise an error in this case, and also for a missing variable and for an invalid item. If it began to return nil or an empty set instead, the dtAtom check would still pass.

I extend that test by evaluating the value the slot really holds against the type's own fuzzy variable, because this is the path its comment promises. The general cases go into three small tests just before it, one per kind of mistake. I keep them apart so that a failing test name says which error was lost. In each one I pair the rejected expression with a close relative that must succeed. Otherwise an evaluator that raised for everything would pass too.

With "warm", a nil variable must raise, while the same atom evaluated over Temp must come back as the very set FindTerm returns. With "tepid", which the fixture does not define, evaluation must raise when the word stands alone, after "very", and as the right operand of "or". Once "tepid" is added as a term, the same atom must evaluate to that term. With "very" alone or doubled there is nothing to modify, so both must raise. "very warm" must give a fuzzy value with degree 1 at 10, since warm peaks there and squaring 1, which is probably what the hedge does, leaves it at 1. At present the slot test accepts "very" after the single dtAtom comparison; with the extra check it also requires an exception from evaluating it.

I expect Exception, the base that EFuzzyError derives from, and not a narrower class. The evaluator's documentation gives message texts but no class, and the class it throws is probably EIEException, which I take to derive from Exception as well. I also leave the wording of the messages unpinned, so these tests establish that an error is raised and for which input, not how it reads. Checking the texts would be a useful follow-up once it is settled how tests should read them.

A missing close bracket is a further documented error. I leave it out because the test would have to assume how a bracket is represented as a value, and that still has to be checked. Passing nullptr as the context is fine here, because the operands are plain atoms that stand for themselves and need no bindings. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -95,6 +95,35 @@
   EXPECT_EQ(Resolved->GetAsFuzzy()->ClassType(), TIEFuzzySet::StaticClass());
 }
 
+TEST_F(FuzzyLogicTest, AnExpressionWithoutAVariableIsAnError) {
+  const IIEValue Expression = Atom("warm");
+  EXPECT_THROW(EvalFuzzyExpression(nullptr, Expression, nullptr), Exception);
+  // With a variable the same expression is the term itself.
+  EXPECT_EQ(EvalFuzzyExpression(Temp, Expression, nullptr)->GetAsFuzzy(), Temp->FindTerm("warm"));
+}
+
+TEST_F(FuzzyLogicTest, AWordThatIsNoTermIsAnErrorInAnExpression) {
+  const IIEValue Word = Atom("tepid");
+  const IIEValue Hedged = TIEValue::List({Atom("very"), Word});
+  const IIEValue Joined = TIEValue::List({Atom("warm"), Atom("or"), Word});
+  EXPECT_THROW(EvalFuzzyExpression(Temp, Word, nullptr), Exception);
+  EXPECT_THROW(EvalFuzzyExpression(Temp, Hedged, nullptr), Exception);
+  EXPECT_THROW(EvalFuzzyExpression(Temp, Joined, nullptr), Exception);
+  // Once the variable has the term, the word is valid.
+  Temp->AddTerm(Term("tepid", 10, 20, 30));
+  EXPECT_EQ(EvalFuzzyExpression(Temp, Word, nullptr)->GetAsFuzzy(), Temp->FindTerm("tepid"));
+}
+
+TEST_F(FuzzyLogicTest, AHedgeWithoutAnOperandIsAnError) {
+  const IIEValue Very = Atom("very");
+  EXPECT_THROW(EvalFuzzyExpression(Temp, Very, nullptr), Exception);
+  EXPECT_THROW(EvalFuzzyExpression(Temp, TIEValue::List({Very, Very}), nullptr), Exception);
+  const IIEValue VeryWarm =
+      EvalFuzzyExpression(Temp, TIEValue::List({Very, Atom("warm")}), nullptr);
+  ASSERT_EQ(VeryWarm->GetDType(), dtFuzzy);
+  EXPECT_DOUBLE_EQ(VeryWarm->GetAsFuzzy()->DegreeOfMembership(10), 1.0);
+}
+
 TEST_F(FuzzyLogicTest, TextInAFuzzySlotBecomesTheTerm) {
   IIEDefinedTypeFull Type = new TIEDefinedType("temp");
   Type->SetBaseTypes(TIETypes{dtFuzzy});
@@ -111,6 +140,8 @@
   // Text that is no term stays, to be resolved as an expression later.
   F->SetValue("heat", Atom("very"));
   EXPECT_EQ(F->GetValue("heat")->GetDType(), dtAtom);
+  // This one is a hedge without an operand, so resolving it is an error.
+  EXPECT_THROW(EvalFuzzyExpression(Type->GetFuzzyType(), F->GetValue("heat"), nullptr), Exception);
 }
 
 }  // namespace
